The stopwatch reading test covers at most one pause per run, and the seconds of its pause and resume times are silently ignored. It therefore says nothing about whether several pauses add up, or whether a pause is counted to the second. It also says nothing about a stopwatch read while it is still paused. In the midnight case the clock even jumps back a day before the reading is taken. Please cover runs with more than one pause, pauses given to the second, and the held count of a paused stopwatch, with test time moving forward only. The present readings must stay as they are.

The table in `CarriesThePausedTimeOnlyAfterAPause` describes a run with one optional pause and one optional resume. That shape permits at most one pause, and never a second. Yet `writeResume` is documented as adding the pause to the dropped time, and adding only means something once there is a second pause. If `writeResume` overwrote the earlier value instead, the three present cases would still pass, because none of them has an earlier value to lose. This is the gap I most want to close.

The second weakness is in how the times are applied. `At` has a `second` member, but the calls that set the clock for the pause and the resume pass only the hour and the minute. A case written as a pause from 10:20:30 to 10:21:15 would run from 10:20:00 to 10:21:00, which is 60 seconds instead of 45. The comment on `At` says that these times are given to the minute, so this is a known limit, but nothing stops someone from writing seconds and getting a confusing failure.

The third weakness is the handling of the day. The resume moves to 2 May only when its hour is smaller than the pause hour, so a pause at 23:30 that resumes at 23:10 the next day would send the clock backwards. The reading is then always taken on 1 May. In the midnight case the clock goes from 00:01 on 2 May to 00:13:05 on 1 May, which is before the start at 10:00:00 on 1 May. The text still comes out right because `readStopwatchInfo` receives only the second of the day, but the sequence is not one that a real clock can produce.

All three points go away if a case holds a list of pauses and one small helper moves the clock. I replace the two optionals with a `std::vector<Pause>`, where `Pause` is a pair of `At` values. An empty list means no pause, so the optionals are no longer needed, and neither is the `<optional>` include. It also becomes impossible to give a pause without a resume, which the old loop would have dereferenced unchecked.

The helper, `moveTo`, compares the wanted time of day with the one the clock shows now. If the wanted time is earlier, it goes to the next day; otherwise it stays on the same day. It compares whole seconds of the day, so it also handles two times within the same hour. `TestClock::set` goes through `mktime`, so a day past the end of a month would roll over correctly. I considered adding a day number to `At` instead, but then every case would have to state a day that follows from the order of its times, and a wrong one could again move the clock backwards.

With the helper, the midnight case starts at 10:00:00 on 1 May, pauses at 23:59, resumes at 00:01 on 2 May and is read at 00:13:05 on 2 May. The seconds of the day passed to the timer functions are the same as before, so the expected text stays "14:11:05" with "00:02:00" missed. The case without a pause and the three-minute case have no day change at all, and their expected texts stay untouched too.

The new table case has two pauses, from 10:05 to 10:08 and from 10:20:30 to 10:21:15, and is read at 10:30:00. The pauses last 00:03:00 and 00:00:45, which makes 00:03:45. The 30 minutes since the start less that sum give 00:26:15. Keeping only the last pause would give 00:29:15, and ignoring the seconds would give 00:26:00, so either mistake shows up in the compared text. The present table cannot express this run.

A pause still in force needs its own test rather than a row in the table. The dialog has a separate `kPausedValue` for the current and the missed time while the stopwatch is paused, so assembling a normal reading from the stored values would describe a page that probably never appears. The timer side makes a clear promise, though: a paused stopwatch shows the count at its pause. I therefore check the start text and the elapsed count directly.

That test starts at 10:00:00, pauses at 10:20:30 and reads the state at 10:20:30, at 11:00 and at 00:10 after midnight. Each reading must give "00:20:30". A count that ignored the pause would give 01:00:00 at the second reading, and the third checks that passing midnight does not disturb the held value. The first reading falls at the same second as the pause, and `moveTo` leaves the clock on the same day there because its comparison is strict. I trace the time of each reading so that a failure names it.

I leave out the dropped time during a pause in force. `StopwatchInfo` calls it the paused time so far, which could be taken to include the running pause or not, and a test should not settle that by guessing. The arithmetic for the two pauses goes into the comment above the table, next to the sums already there, so that the expected text can be checked by hand.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,35 +15,50 @@
 
 using namespace kok;
 
-// Pause and resume times are given to the minute, so second defaults to 0.
+// A time given to the minute leaves second at 0.
 struct At {
     int hour, minute, second = 0;
 };
 
+struct Pause {
+    At from, to;
+};
+
+// Moves the clock forward to the time of day `at`: one earlier than the clock shows now falls
+// after midnight, on the next day.
+void moveTo(test::TestClock& clock, const At& at) {
+    const auto t = clock.now();
+    const bool nextDay = at.hour * 3600 + at.minute * 60 + at.second < t.secondOfDay();
+    clock.set(t.year, t.month, t.day + (nextDay ? 1 : 0), at.hour, at.minute, at.second);
+}
+
 // A reading remembered on the stopwatch page after a run through the Timer
 // state file as the clock writes it, at set times of day.
 TEST(StopwatchReading, CarriesThePausedTimeOnlyAfterAPause) {
-    // A start at 10:00:00, an optional pause and resume, the time the reading is taken and the
+    // A start at 10:00:00, the finished pauses in order, the time the reading is taken and the
     // text it must give.
     struct Case {
         const char* name;
-        std::optional<At> pause, resume;
+        std::vector<Pause> pauses;
         At now;
         std::string reading;
     };
     // Three minutes paused: 10:15:05 - 10:00:00 = 00:15:05, less 00:03:00 gives 00:12:05; across
     // midnight the pause runs 23:59 to 00:01 (two minutes), and 10:00:00 to 00:13:05 is 14:13:05,
-    // less 00:02:00 gives 14:11:05.
+    // less 00:02:00 gives 14:11:05. Two pauses add up: 00:03:00 and 00:00:45 make 00:03:45, and
+    // 10:00:00 to 10:30:00 is 00:30:00, less 00:03:45 gives 00:26:15.
     const std::vector<Case> cases = {
-        {"no pause", {}, {}, {10, 12, 5}, "00:12:05  [с 10:00:00 до 10:12:05]"},
+        {"no pause", {}, {10, 12, 5}, "00:12:05  [с 10:00:00 до 10:12:05]"},
         {"a three-minute pause",
-         At{10, 5},
-         At{10, 8},
+         {Pause{{10, 5}, {10, 8}}},
          {10, 15, 5},
          "00:12:05  [с 10:00:00 до 10:15:05 ~ 00:03:00]"},
+        {"two pauses, the second one timed to the second",
+         {Pause{{10, 5}, {10, 8}}, Pause{{10, 20, 30}, {10, 21, 15}}},
+         {10, 30},
+         "00:26:15  [с 10:00:00 до 10:30:00 ~ 00:03:45]"},
         {"a pause across midnight",
-         At{23, 59},
-         At{0, 1},
+         {Pause{{23, 59}, {0, 1}}},
          {0, 13, 5},
          "14:11:05  [с 10:00:00 до 00:13:05 ~ 00:02:00]"},
     };
@@ -55,19 +69,14 @@
         test::TestClock clock(2024, 5, 1, 10, 0, 0);
         settings::IniFile state(timers::timerStatePath());
         state.update([&](settings::IniUpdate& s) { timers::writeStopwatchStart(s, clock.now()); });
-        if (c.pause) {
-            clock.set(2024, 5, 1, c.pause->hour, c.pause->minute);
+        for (const Pause& p : c.pauses) {
+            moveTo(clock, p.from);
             state.update([&](settings::IniUpdate& s) { timers::writePause(s, clock.now()); });
-            // A resume hour before the pause hour means the resume falls after midnight, on the
-            // next day.
-            clock.set(2024, 5, c.resume->hour < c.pause->hour ? 2 : 1, c.resume->hour,
-                      c.resume->minute);
+            moveTo(clock, p.to);
             state.update(
                 [&](settings::IniUpdate& s) { timers::writeResume(s, clock.now().secondOfDay()); });
         }
-        // The reading is taken on day 1 for every case; readStopwatchInfo is given only the second
-        // of the day.
-        clock.set(2024, 5, 1, c.now.hour, c.now.minute, c.now.second);
+        moveTo(clock, c.now);
         const int now = clock.now().secondOfDay();
         const settings::IniUpdate s = state.snapshot();
         const timers::StopwatchInfo info = timers::readStopwatchInfo(s, now);
@@ -75,6 +84,24 @@
         EXPECT_EQ(dialog::stopwatchReading(timer, info.startTime, clock::timeText(clock.now()),
                                            timers::stopwatchText(info.dropped)),
                   c.reading);
+    }
+}
+
+// A pause still in force holds the count where the pause began, also past midnight.
+TEST(StopwatchReading, APausedStopwatchHoldsItsCount) {
+    test::ProgramFolder folder;
+    test::TestClock clock(2024, 5, 1, 10, 0, 0);
+    settings::IniFile state(timers::timerStatePath());
+    state.update([&](settings::IniUpdate& s) { timers::writeStopwatchStart(s, clock.now()); });
+    moveTo(clock, {10, 20, 30});
+    state.update([&](settings::IniUpdate& s) { timers::writePause(s, clock.now()); });
+    for (const At& at : {At{10, 20, 30}, At{11, 0}, At{0, 10}}) {
+        moveTo(clock, at);
+        SCOPED_TRACE(clock::timeText(clock.now()));
+        const timers::StopwatchInfo info =
+            timers::readStopwatchInfo(state.snapshot(), clock.now().secondOfDay());
+        EXPECT_EQ(info.startTime, "10:00:00");
+        EXPECT_EQ(timers::stopwatchText(info.elapsed), "00:20:30");
     }
 }
 
